When `--learn auto` cannot read its input, the error says only that the audio could not be read to its end, or that the noise found in it could not be read. Neither message says where reading failed, so a file cut short looks the same as one damaged in the middle. Both errors should keep their present wording and then give the place of the failure in seconds, to within a fraction of a second, along with the length of the whole recording. The learnt samples and the report's description of the ranges must stay as they are.

There are two points at which `find` gives up because of a failed read. The first is when `measureFrames` returns false, which sets `error` to "the audio could not be read to its end". The second is when `readRanges` returns false, which sets it to "the noise found in the input could not be read". In both cases the position is known at the moment `in.read` fails, but a bare `bool` is all that travels up to `find`, so the position is lost.

That position is what a user needs next. A failure in the last piece of a recording probably means a truncated file, while one in the middle points to damage that a learn range elsewhere might avoid. The failing position alone does not settle this, because 40.96 s may be near the end of one file and early in another. The message therefore has to give the total length as well, and `find` already has `length` and `rate` to work it out.

The two passes do not locate a failure equally well. `measureFrames` reads at most `kPiece` samples per call, which is 16384 samples or about 0.34 s at 48 kHz, so naming the failed piece is precise enough. `readRanges` asks for a whole range in one call, `in.read (piece, 0, r.getStart(), r.getLength())`. If that range lasts twelve seconds, the failed call says only that something within those twelve seconds is unreadable. Passing the position up from there without changing how the range is read would give a vague answer in the second error.

So I make the loop in `readRanges` read each range in pieces of at most `kPiece` samples too, into consecutive positions of the same `piece` buffer. The comment above `kPiece` says that the input is read in pieces of that size, and this makes it true of the second pass as well. The buffer is still sized to the whole range first, and the overlap handling after the read still finds the complete range in it, so with a source that reads correctly the joined samples are the same.

This relies on `destStart` in `SampleSource::read`, which is part of that interface, whereas both reads here pass 0 for it today. Any implementation that follows the interface handles a non-zero value. I still want to check that the sources used in renders and in tests respect it, because one that ignored it would write every piece over the first.

Both passes need the same step on a failure, so I put it in one small helper, `readPiece`. It calls `in.read`, and when that fails it stores the requested samples as a `juce::Range<int>` in `unread` and returns false. `measureFrames` and `readRanges` take `unread` as an extra reference parameter and keep their `bool` result. Returning an optional range instead would work, but then a value would mean failure, which reads backwards beside `SampleSource::read`. Building the message inside the two functions would mean passing them the total length and the error string, although the wording belongs in `find`.

I also considered narrowing the failure down by retrying halves of the failed piece. That would get closer to the exact sample, but it sends more reads to a source that has just reported a problem, and those reads could be slow or behave differently the second time. A third of a second is enough to find the place in an editor, so I leave it at one attempt per piece.

For the text, `describe` already writes each range as start and end in seconds with two decimals. I move that expression into `inSeconds` and use it in both places, so the errors and the report give positions in the same form. The expression itself does not change, so the ranges in the report read as before. `whereUnread` then builds the ending that both errors share. The existing sentences stay at the front of the messages, so anything that checks how they begin still matches. A comparison with the complete old text would no longer match, and that is the visible change being asked for.

Take a recording of 8640000 samples at 48 kHz, which is 180 s, whose read fails in the piece starting at sample 1966080. Today the error is "the audio could not be read to its end". With the change it is "the audio could not be read to its end: reading failed at 40.96-41.30 s of 180.00 s". If only the last piece fails, it begins at sample 8634368 and the ending becomes "179.88-180.00 s of 180.00 s", which makes a problem at the very end easy to recognise.

For the second pass, take a chosen range from sample 480000 to 1056000 in the same recording, and a source that by then fails for any request reaching past sample 600000. Today the single request for 576000 samples fails and the error is "the noise found in the input could not be read". With the change, the first seven pieces succeed and the eighth, samples 594688 to 611072, fails. The error then ends with ": reading failed at 12.39-12.73 s of 180.00 s". Without reading in pieces, the best it could say is 10.00-22.00 s.

A few edge cases matter. The last piece of a range is usually shorter than `kPiece`, so its count is the minimum of `kPiece` and what remains; for the 576000-sample range the final count is 2560. A very short final piece may print the same start and end because of the two decimals, which is still correct to that precision. `unread` is only meaningful after a failure, and `find` only uses it in the two failure branches. Progress is still reported after each successful piece of the first pass, with the same values.

Tests should use a source that fails beyond a chosen sample and check the complete error, including the piece boundaries and the total length. A second source should succeed throughout the first pass and fail only afterwards, inside a range longer than `kPiece`, so that the position is shown to be that of a piece and not of the range. I would also compare the joined samples from a range longer than `kPiece` with the input away from the joins, which catches a wrong destination offset. Finally, a check on `describe` with known ranges should pin its text.

@@ -11,14 +11,39 @@
 // The input is read in pieces of this many samples.
 constexpr int kPiece = 1 << 14;
 
+// A stretch of samples in seconds, as the report and the errors give it: "1.25-3.50".
+juce::String inSeconds (juce::Range<int> samples, double rate)
+{
+    return juce::String (samples.getStart() / rate, 2) + "-" + juce::String (samples.getEnd() / rate, 2);
+}
+
+// The end of an error about a failed read: the piece that failed, and the length of the whole
+// recording, which tells a file cut short from one damaged on the way.
+juce::String whereUnread (juce::Range<int> unread, int length, double rate)
+{
+    return juce::String (": reading failed at ") + inSeconds (unread, rate) + " s of "
+         + juce::String (length / rate, 2) + " s";
+}
+
+// Reads `count` samples of the input from `position` into `dest` from `destStart`. On a problem
+// leaves in `unread` the samples asked for.
+bool readPiece (SampleSource& in, juce::AudioBuffer<float>& dest, int destStart, int position, int count,
+                juce::Range<int>& unread)
+{
+    if (in.read (dest, destStart, position, count))
+        return true;
+    unread = juce::Range<int> (position, position + count);
+    return false;
+}
+
 bool measureFrames (SampleSource& in, int channels, int length, FrameLevels& levels,
-                    const RenderProgress& progress, double progressEnd)
+                    const RenderProgress& progress, double progressEnd, juce::Range<int>& unread)
 {
     juce::AudioBuffer<float> piece (channels, kPiece);
     for (int start = 0; start < length; start += kPiece)
     {
         const auto count = juce::jmin (kPiece, length - start);
-        if (! in.read (piece, 0, start, count))
+        if (! readPiece (in, piece, 0, start, count, unread))
             return false;
         levels.add (piece, count);
         if (progress)
@@ -31,7 +56,7 @@
 // two pieces of one noise then join without a click or a dip that the learn pass would take for
 // part of the noise.
 bool readRanges (SampleSource& in, int channels, const std::vector<juce::Range<int>>& ranges, double rate,
-                 juce::AudioBuffer<float>& dest)
+                 juce::AudioBuffer<float>& dest, juce::Range<int>& unread)
 {
     auto fade = (int) (0.01 * rate), total = 0;
     for (const auto& r : ranges)
@@ -48,8 +73,13 @@
     {
         const auto& r = ranges[i];
         piece.setSize (channels, r.getLength(), false, false, true);
-        if (! in.read (piece, 0, r.getStart(), r.getLength()))
-            return false;
+        // Piece by piece, so that a failure is placed more closely than somewhere in the range.
+        for (int done = 0; done < r.getLength(); done += kPiece)
+        {
+            const auto count = juce::jmin (kPiece, r.getLength() - done);
+            if (! readPiece (in, piece, done, r.getStart() + done, count, unread))
+                return false;
+        }
         const auto overlap = i == 0 ? 0 : fade;
         position -= overlap;
         for (int ch = 0; ch < channels; ++ch)
@@ -73,11 +103,12 @@
                            const RenderProgress& progress, double progressEnd, juce::String& error)
 {
     Found found;
+    juce::Range<int> unread; // set when a read fails
     {
         FrameLevels levels (rate, channels);
-        if (! measureFrames (in, channels, length, levels, progress, progressEnd))
+        if (! measureFrames (in, channels, length, levels, progress, progressEnd, unread))
         {
-            error = "the audio could not be read to its end";
+            error = juce::String ("the audio could not be read to its end") + whereUnread (unread, length, rate);
             return std::nullopt;
         }
         static_cast<NoiseStretches::Choice&> (found) = NoiseStretches::choose (levels, length);
@@ -93,9 +124,9 @@
                                  : "the input is silent: there is no noise in it to learn";
         return std::nullopt;
     }
-    if (! readRanges (in, channels, found.ranges, rate, found.samples))
+    if (! readRanges (in, channels, found.ranges, rate, found.samples, unread))
     {
-        error = "the noise found in the input could not be read";
+        error = juce::String ("the noise found in the input could not be read") + whereUnread (unread, length, rate);
         return std::nullopt;
     }
     return found;
@@ -107,7 +138,7 @@
     double total = 0.0;
     for (const auto& r : found.ranges)
     {
-        parts.add (juce::String (r.getStart() / rate, 2) + "-" + juce::String (r.getEnd() / rate, 2));
+        parts.add (inSeconds (r, rate));
         total += r.getLength() / rate;
     }
     return (found.fallback ? juce::String ("the quietest parts of the input (no stretch of noise alone found), ")
